Loading a graph is meant to be strict, yet a member written twice in one object slips through. With two "port" entries in a box's content, or two "output" members in a link's end, the last value wins and the earlier one is dropped without a word, so a slip in a hand-edited file goes unseen. A graph in which any object gives a member more than once should be refused, with a one-line message naming the member and where it stands. Broken JSON, a wrong "format" and an unsupported version should still be reported first.

The comment at the head of the file states the rule I want to uphold: a key the module does not write is refused, because otherwise it would be dropped without a word, and a misspelt "port" would quietly load as port 0. A repeated key causes exactly that kind of loss. Someone copies a line in a hand-written graph, changes one copy, forgets the other, and one of the two values disappears with no message.

The cause lies in `buildGraph`, where `document = Json::parse(json)` turns the text into a tree. `Json` is `nlohmann::ordered_json`, and its object holds one value for each key. When the parser meets a key again, it overwrites the value stored under that key. The result looks like a document in which the member was written once, with the last value.

That rules out the most obvious remedy, which is to extend `onlyMembers`. It iterates over `object.items()` of a tree that is already parsed, and by then no trace of the repetition is left. The same is true of any check on the content or on the links after the parse. The repetition has to be noticed while the text is being read.

The library offers two ways to do that. One is a separate SAX handler and a second pass over the text, which needs a method for each kind of value. The other is the callback that `Json::parse` accepts, which is told about each object, array, key and value as the tree is built. I prefer the callback, because it needs one pass and one small class, and the tree comes out as before as long as the callback always returns true.

The class, `RepeatFinder`, keeps a stack of the objects and arrays that the parser is inside. Each level has its own set of keys, so a key counts as repeated only within a single object. Two boxes that both have a "port" are fine, and so are two links that both have a "from". A key event inserts into the set of the innermost level, and a failed insertion is the repetition.

A message that says only that "port" is repeated would be of little use in a graph with thirty boxes, so each level also carries its place in words. I want the words that graph messages already use, such as `module 0: ` and `link 0: `, followed by the quoted member names on the way down. Elements of the top-level "modules" and "links" arrays therefore get those two names. Any other array falls back to its own place and `item` with the index, which keeps the class correct for documents of an unexpected shape.

Take a box whose content is `{"port": 80, "port": 8080}`, the first in "modules", read with the source name graph.json. At present the parsed content holds only 8080, and 80 is gone before any check runs. With the new class, the second key event fails to insert, and the load ends with `graph.json: module 0: "content": "port" is given more than once`.

For a link, take a "from" of `{"module": 0, "output": 0, "output": 1}` in the first link. At present it is read as output 1. If that port exists and fits the target input, the graph is wired differently from what the first value says. In future the load is refused with `link 0: "from": "output" is given more than once` after the source name. At the top level, a second "links" array currently replaces the first one whole, and it will be reported as `"links" is given more than once`.

The point at which the repetition is reported needs some care. Throwing from inside the callback would be shorter, but a file of quite another kind would then be blamed for a repeated member when the useful message is that it is not a graph file. A later version of the format might also have its own view of repeated members. So the finder only remembers the first repetition, and `buildGraph` reports it right after the version check, before `onlyMembers` looks at the document.

This order has two more effects. A syntax error anywhere in the text is still reported as one, because the parse throws before the finder is asked, and the existing `catch` still handles the error. On the other hand, a file that has both a repeated member and an unknown member is now refused for the repetition first. I accept that, since such a file is refused either way and the user has to mend both.

Remembering only the first repetition is deliberate. Failures here are single-line messages about one fault, and a list of all repetitions would depart from that for little gain. First means first in the order of the text, because the events arrive in that order. `first_` is set only while it is empty, so later repetitions do not displace it.

Some smaller cases follow from working on events. The parser hands over keys already decoded, so "port" and a spelling of it with a `\u` escape are the same key and are caught. The `{"bytes": "<hex>"}` form of a text is an object like any other, so a second "bytes" is reported under its entry's name. When a whole "content" is repeated, each of the two objects starts with an empty set, and the repetition is reported against "content" itself.

The effect on callers is limited to texts that repeat a member. `loadGraphFile`, `loadServedGraphFile` and `graphFromJson` all report failures as `std::runtime_error` with one line, and this one goes through `fail` like the rest. The host loads its served graph this way, so it will now refuse a hand-edited file with a repeated member where it used to take the last value. Files the program saves itself are probably unaffected, since they are written from the same kind of JSON object, which cannot hold a key twice.

A test should pin the full message for a repeated content entry, a repeated member of a link's end and a repeated top-level member. It should also load a graph in which two boxes share the same keys, to show that the sets are kept per object. Two ordering checks are worth having as well: a repeated member together with a wrong "format" must give the message about the format, and a repeated member followed by broken JSON must give the parse error.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // keys included. A key the module does not write would otherwise be dropped
 // without a word, and a misspelt "port" would quietly load as port 0. Keys the
 // file leaves out are fine; the module treats them as absent.
+//
+// A member that one object gives more than once is refused too: the parsed
+// document keeps only the last value, so the earlier ones would be dropped
+// without a word as well.
 
 namespace {
 
@@ -96,6 +101,83 @@
   }
   return content;
 }
+
+// Finds the first member that one object of a document gives more than once.
+// The parsed document cannot tell, for it holds each key once, with the last
+// value given; so this follows the parser's events, where every key shows.
+class RepeatFinder {
+ public:
+  // Takes the parser's next event. Always true: the parser is to keep
+  // everything it reads.
+  bool take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        takeKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        countValue();
+        break;
+    }
+    return true;
+  }
+
+  // The repeated member after its place, as in: module 2: "content": "port".
+  // None when no object repeats a member.
+  [[nodiscard]] const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array the parser is inside.
+  struct Level {
+    bool isArray = false;
+    std::string place;           // what a message about something in it starts with
+    std::size_t count = 0;       // the values begun in it so far
+    std::string key;             // of an object: the member being read
+    std::set<std::string> keys;  // of an object: the members begun so far
+  };
+
+  void open(bool isArray) {
+    Level level;
+    level.isArray = isArray;
+    level.place = nextPlace();
+    countValue();
+    levels_.push_back(std::move(level));
+  }
+
+  void countValue() {
+    if (!levels_.empty()) ++levels_.back().count;
+  }
+
+  void takeKey(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && !first_) first_ = object.place + quoted(key);
+  }
+
+  // The place of the value that begins now. Modules and links go by the names
+  // the other messages give them.
+  [[nodiscard]] std::string nextPlace() const {
+    if (levels_.empty()) return "";
+    const Level& in = levels_.back();
+    if (!in.isArray) return in.place + quoted(in.key) + ": ";
+    const std::string index = std::to_string(in.count);
+    if (in.place == "\"modules\": ") return "module " + index + ": ";
+    if (in.place == "\"links\": ") return "link " + index + ": ";
+    return in.place + "item " + index + ": ";
+  }
+
+  std::vector<Level> levels_;  // the innermost last
+  std::optional<std::string> first_;
+};
 
 // Refuses members of object other than those named.
 void onlyMembers(const Json& object, std::initializer_list<const char*> allowed,
@@ -314,8 +396,12 @@
 std::unique_ptr<JGraph> buildGraph(const std::string& json, const std::string& source,
                                    const std::map<int, CrashEntry>* held) {
   Json document;
+  RepeatFinder repeats;
+  const Json::parser_callback_t follow = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    return repeats.take(event, parsed);
+  };
   try {
-    document = Json::parse(json);
+    document = Json::parse(json, follow);
   } catch (const Json::parse_error& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string why = e.what();
@@ -338,6 +424,10 @@
     fail(source, "version " + std::to_string(version) + " is not supported (only " +
                      std::to_string(kVersion) + ")");
   }
+  // Told only now, so that another kind of file or a later version is refused
+  // for what it is.
+  const std::optional<std::string>& repeated = repeats.first();
+  if (repeated) fail(source, *repeated + " is given more than once");
   onlyMembers(document, {"format", "version", "modules", "links"}, source, "");
   if (!document.contains("modules") || !document["modules"].is_array()) {
     fail(source, "\"modules\" must be an array");
